The recording connection used by the map connection tests throws away download progress, so no test there notices if the received and total byte counts are swapped or altered on their way to a subclass. Please cover progress reports without a network. Both numbers should arrive as given and in order, and a report, even of a full body, should neither end the exchange nor start a waiting refresh.

`RecordingConnection` overrides `onPictureProgress` with unnamed parameters and an empty body, because the hook is pure virtual and has to exist. It keeps sent targets, pictures and a failure count, but a progress report leaves no trace in it. If a test calls `progressArrived(1, 4)` on it today, there is nothing to compare afterwards: a connection that forwards 4 and 1, or forwards nothing, looks the same as a correct one. With a recorded list, the same call leaves the pair 1, 4, and a swapped forward shows up as 4, 1.

The recorder is the right place for this, because the test itself plays the server and picks the numbers. Over a real exchange the sizes of the pieces depend on the transport, so a test there can probably say little more than that something arrived. A separate subclass just for progress would repeat the overrides this class already has. I therefore add one public vector of pairs beside `failures` and let the hook append to it. Keeping the pairs in a vector, not just the last pair, also makes order and repetition visible.

The second thing worth pinning is what progress must not do. The header describes `progressArrived` as part of the body arriving, while `responseArrived` checks the answer, runs a hook, ends the exchange and runs a pending refresh. A report where current equals total is the tempting case, since it looks like the end although the status line and the length are still unchecked. So the test sends 1 of 4 and then 4 of 4, and expects the connection to be still busy, with no picture and no failure.

To make a premature end visible in the targets too, the test changes the zoom to 13 and calls `refresh` while the first request is under way. That call returns false and leaves a refresh pending. After both reports there must still be one target and the refresh must still be pending; if progress finished the exchange, a second target would appear. Only `responseArrived` with a 200 status, a length of 4 and the body `abcd` then produces the picture and the second target. This last step also shows that the reports do not disturb the normal ending.

I leave `responseState` out of the test during progress. There is a `kStateReceiving` constant, but the header does not say at which call the state takes that value, so an expectation there would rest on a guess. An unknown total is left out for the same reason: the declared interface does not say how it is represented. Existing tests that use the recorder are unaffected, since the new vector is only filled when a report arrives and they have no reason to read it. The expected pairs go into a named vector, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -47,6 +47,8 @@
     std::vector<std::string> targets;
     std::vector<QByteArray> pictures;
     int failures = 0;
+    // The current and total bytes of each progress report, in the order they came.
+    std::vector<std::pair<long long, long long>> progress;
 
 protected:
     // As nothing goes out, the connection stays busy after a refresh until the test calls
@@ -62,7 +64,9 @@
         GoogleMapsConnection::onFailed();
         ++failures;
     }
-    void onPictureProgress(long long, long long) override {}
+    void onPictureProgress(long long current, long long total) override {
+        progress.emplace_back(current, total);
+    }
 };
 
 TEST(GoogleMapsConnectionTest, TheRequestTargetOfTheStartingState) {
@@ -224,6 +228,30 @@
     // already fetched.
     EXPECT_FALSE(maps.refresh()) << "nothing changed: nothing to fetch";
     EXPECT_EQ(maps.targets.size(), 2U);
+}
+
+TEST(GoogleMapsConnectionTest, ProgressIsPassedOnAsItCameAndDoesNotEndTheExchange) {
+    RecordingConnection maps;
+    ASSERT_TRUE(maps.refresh());
+    // A refresh left waiting: a report that ended the exchange would send a second target.
+    maps.setZoom(13);
+    EXPECT_FALSE(maps.refresh());
+
+    // The first report has unequal numbers, so that a swap would show. The second says that the
+    // whole body is in, but the answer is still unchecked until responseArrived.
+    maps.progressArrived(1, 4);
+    maps.progressArrived(4, 4);
+    const std::vector<std::pair<long long, long long>> want = {{1, 4}, {4, 4}};
+    EXPECT_EQ(maps.progress, want);
+    EXPECT_TRUE(maps.isBusy());
+    EXPECT_TRUE(maps.isRefreshPending());
+    EXPECT_EQ(maps.targets.size(), 1U);
+    EXPECT_TRUE(maps.pictures.empty());
+    EXPECT_EQ(maps.failures, 0);
+
+    maps.responseArrived("HTTP/1.0 200 OK", "4", "abcd");
+    EXPECT_EQ(maps.pictures.size(), 1U);
+    EXPECT_EQ(maps.targets.size(), 2U) << "the answer releases the pending refresh";
 }
 
 TEST(GoogleMapsConnectionTest, AnswersWithoutStatus200ABodyOrTheRightLengthFail) {
